Adding one stroke to a page of thousands still costs work proportional to the whole page. `mergeNoted()` copies the entire cached stacking order and looks up every entry again, and `nextZOrder()` reads the z of every item. Items that land at the front of a page should cost about what they add, with the same order and the same next z as today. A restack in `moveInZOrder()` should also stop trusting the cached values when the new z, or one already in the cache, is not finite, because a binary search cannot place such values. It should fall back to a fresh sort.

`mergeNoted()` exists so that a few additions and removals do not force a sort that reads the z of every item. It does avoid that sort, but it still builds two new lists, `order` and `values`, each as long as the page. It copies every cached entry into them through `place`, and for each entry it asks `m_zRemoved` whether the entry is gone. It then walks the finished order again and asks the set `isAdded` about every entry, just to find the few items whose neighbours need checking.

The usual addition is one stroke above everything else. On a page of 5000 items with z 0 to 4999, adding an item with z 5000 copies 5000 pointers and 5000 doubles. It also makes 5000 lookups in an empty `m_zRemoved` and 5001 lookups in `isAdded`. The result is the old order with one entry appended, so nearly all of that work is wasted.

`nextZOrder()` has the same weakness in a simpler form. It loops over `items()` and reads `z()` from each one to find the maximum. Insertion and staging code calls it to give a new item its place, so it belongs to the same user action. When the cache is valid and ascending, the largest cached z is simply its last value.

The merge can work on the cached lists in place. The cached values ascend whenever `sortedByValue()` holds, and `mergeNoted()` already returns early when it does not. A binary search therefore finds where an added z belongs. The same search finds the only two cached neighbours that could be level with it, so no pass over the page is needed for the tie check.

`moveInZOrder()` already contains that search. It takes `std::upper_bound` at `z - Level` and then checks that the entry found and the one below it are both more than `Level` away from z. I move this into a file-local helper, `clearPlace`, which returns the index or -1, and both functions use it. The rule for when the list order must decide then stands in one place instead of two differently written ones.

The obvious shortcut is to call `insert` on both lists once per added item. That is fine for one item, but each insertion into the middle shifts everything above it, so many additions low on the page would shift the same entries again and again. Instead I compute all the indexes first, sort the added items by z, grow the lists once and open the gaps from the back. Each existing entry then moves at most once, and entries below the lowest added item do not move at all.

As an example, take cached values 0, 1, 2, 3 and added items with z 4 and 1.5. `clearPlace` gives index 4 for z 4 and index 2 for z 1.5. The lists grow to six entries. The item with z 4 goes to index 5 with nothing to shift. Then the entries with z 2 and 3 move up by one, and the item with z 1.5 goes to index 2. The result is 0, 1, 1.5, 2, 3, 4, which is what the present merge gives.

The conditions for giving up have to stay as strict as they are. Today the merge fails when an added item is within `Level` of a neighbour in the merged order. In the new form `clearPlace` covers cached neighbours, and a short loop over the sorted additions covers pairs of added items. If two added items are level and a cached entry lies between them, that entry is level with both, so the merge fails there as well. Adding z 2 to the values 0, 1, 2, 3 still returns false, and `zOrder()` rebuilds.

Removals still need a pass over the cache, because a removed item may already be destroyed and only its address may be used. I put that pass in a second helper, `takeOutEntries`, which compacts both lists and does nothing when `m_zRemoved` is empty. It has to run before any index is computed, since an added item's neighbours are the entries that remain. It also replaces the present `order.size() != size` check: the number of entries taken out must equal the number of removed items. A removal the cache did not hold, or an item that stood in it twice, therefore still leads to a rebuild.

Working in place means that a failure can leave `m_zOrder` and `m_zValues` without the removed entries. That is safe, because `zOrder()` marks the cache invalid when the merge returns false, and `rebuildZOrder()` then clears the notes and refills both lists. `moveInZOrder()` already relies on the same thing when it returns false after removing the item's entry.

The shared helper also exposes a gap in `moveInZOrder()`. Its guard tests only `m_zNearLevel`, so it runs the binary search even when the cache holds a value that does not compare. Nor does it look at the new z. With remaining values 0 and 2 and a new z of NaN, `std::upper_bound` returns the end, both level comparisons are false, and NaN is inserted last as if it had been placed properly. The merge refuses such a z through `std::isfinite`, so the two paths disagree.

I make the guard `sortedByValue()`, which also requires that every cached value is finite, and let `clearPlace` return -1 for a z that is not finite. The NaN move then returns false, and the next read sorts afresh. The z setter probably refuses such values already, though that still has to be checked. In any case finite restacks take the same path and land at the same index as before.

For `nextZOrder()` I use the cache only when it is valid, `sortedByValue()` holds and no removal is pending. The maximum then comes from 0, the last cached value and the z of the items in `m_zAdded`, which are read directly. In every other case the full loop remains. I do not call `zOrder()` from here: that could trigger a sort just to learn a maximum, and it would mark the order as read. With cached values 0, 1, 7.5 and an added z of 3, both forms give 8. With only negative values, both give 1, because the running maximum starts at 0.

A test should compare the incremental results with a fresh `sortByZOrder` of the items. It should cover additions at the front, in the middle and at the back, several additions in one gap, an item removed and added again before the next read, and an addition level with a cached item or with another addition. It should also compare `nextZOrder()` with a plain maximum over the items, both with additions pending and with a removal pending. Those cases fix the outcome without depending on how the lists are shifted.

@@ -1,6 +1,6 @@
 #include "MvItemModelList.h"
 
-#include <algorithm> // for reverse
+#include <algorithm> // for move_backward, reverse, sort, upper_bound
 #include <cmath>     // for floor, isfinite
 #include <QtNumeric>
 #include <utility>   // for exchange
@@ -53,6 +53,50 @@
 
 // Items whose z differ by no more than this count as level (see sortByZOrder).
 constexpr double Level = 1e-12;
+
+// An item to merge into the cache: its z, and the index of the cached entry it goes before.
+struct AddedItem
+{
+    double z;
+    MvItemModel *item;
+    qsizetype at;
+};
+
+// Where `z` belongs among the ascending `values`; -1 when it is not finite, or level with one
+// of them so that the list order would have to settle its place.
+qsizetype clearPlace(const QList<double> &values, double z)
+{
+    if (!std::isfinite(z))
+        return -1;
+    // The first entry above z - Level; z must be clear of it and of the one below.
+    const auto above = std::upper_bound(values.cbegin(), values.cend(), z - Level);
+    const qsizetype at = above - values.cbegin();
+    if ((at < values.size() && values.at(at) - z <= Level)
+        || (at > 0 && z - values.at(at - 1) <= Level))
+        return -1;
+    return at;
+}
+
+// Takes the entries of the `removed` items out of both lists. False unless each of the items
+// had exactly one entry. Only the addresses are used: the items may be gone.
+bool takeOutEntries(QList<MvItemModel *> &order, QList<double> &values,
+                    const QSet<MvItemModel *> &removed)
+{
+    if (removed.isEmpty())
+        return true;
+    const qsizetype size = order.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (removed.contains(order.at(i)))
+            continue;
+        order[kept] = order.at(i);
+        values[kept] = values.at(i);
+        ++kept;
+    }
+    order.resize(kept);
+    values.resize(kept);
+    return size - kept == removed.size();
+}
 
 } // namespace
 
@@ -127,50 +171,41 @@
     // chain sorts; a level added item would need the list order to settle its place.
     if (!sortedByValue())
         return false;
-    QList<std::pair<double, MvItemModel *>> added;
+    // The lists are changed in place; after a failure the caller rebuilds them.
+    if (!takeOutEntries(m_zOrder, m_zValues, m_zRemoved))
+        return false;
+    QList<AddedItem> added;
     added.reserve(m_zAdded.size());
     for (MvItemModel *item : std::as_const(m_zAdded)) {
         const double z = item->z();
-        if (!std::isfinite(z))
+        const qsizetype at = clearPlace(m_zValues, z);
+        if (at < 0)
             return false;
-        added.append({z, item});
+        added.append(AddedItem{z, item, at});
     }
     std::sort(added.begin(), added.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    QList<MvItemModel *> order;
-    QList<double> values;
-    const qsizetype size = m_zOrder.size() - m_zRemoved.size() + added.size();
-    order.reserve(size);
-    values.reserve(size);
-    qsizetype next = 0;
-    const auto place = [&](MvItemModel *item, double z) {
-        order.append(item);
-        values.append(z);
-    };
-    for (qsizetype i = 0; i < m_zOrder.size(); ++i) {
-        const double z = m_zValues.at(i);
-        for (; next < added.size() && added.at(next).first < z; ++next)
-            place(added.at(next).second, added.at(next).first);
-        if (!m_zRemoved.contains(m_zOrder.at(i)))
-            place(m_zOrder.at(i), z);
-    }
-    for (; next < added.size(); ++next)
-        place(added.at(next).second, added.at(next).first);
-    if (order.size() != size)
-        return false;  // a removal the cache did not hold
-
-    // Each added item must be clear of both its neighbours, so that no list order decides.
-    QSet<MvItemModel *> isAdded(m_zAdded.cbegin(), m_zAdded.cend());
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (!isAdded.contains(order.at(i)))
-            continue;
-        if ((i > 0 && values.at(i) - values.at(i - 1) <= Level)
-            || (i + 1 < order.size() && values.at(i + 1) - values.at(i) <= Level))
+              [](const AddedItem &a, const AddedItem &b) { return a.z < b.z; });
+    // The added items must be clear of each other too, so that no list order decides.
+    for (qsizetype i = 1; i < added.size(); ++i) {
+        if (added.at(i).z - added.at(i - 1).z <= Level)
             return false;
     }
-    m_zOrder = std::move(order);
-    m_zValues = std::move(values);
+
+    // Gaps are opened from the back: an entry moves at most once, and those below the lowest
+    // added item stay where they are.
+    qsizetype end = m_zOrder.size();
+    m_zOrder.resize(end + added.size());
+    m_zValues.resize(end + added.size());
+    const auto order = m_zOrder.begin();
+    const auto values = m_zValues.begin();
+    for (qsizetype shift = added.size(); shift > 0; --shift) {
+        const AddedItem &entry = added.at(shift - 1);
+        std::move_backward(order + entry.at, order + end, order + end + shift);
+        std::move_backward(values + entry.at, values + end, values + end + shift);
+        order[entry.at + shift - 1] = entry.item;
+        values[entry.at + shift - 1] = entry.z;
+        end = entry.at;
+    }
     m_zAdded.clear();
     m_zRemoved.clear();
     return true;
@@ -225,19 +260,16 @@
 
 bool MvItemModelList::moveInZOrder(MvItemModel *item, double z)
 {
-    if (m_zNearLevel)
+    if (!sortedByValue())
         return false;
     const qsizetype from = m_zOrder.indexOf(item);
     if (from < 0)
         return false;
     m_zOrder.remove(from);
     m_zValues.remove(from);
-    // The first entry above z - Level; the new z must be clear of it and of the one below, so
-    // level ties (decided by list order) never need settling here.
-    const auto above = std::upper_bound(m_zValues.cbegin(), m_zValues.cend(), z - Level);
-    const qsizetype at = above - m_zValues.cbegin();
-    if ((at < m_zValues.size() && m_zValues.at(at) - z <= Level)
-        || (at > 0 && z - m_zValues.at(at - 1) <= Level))
+    // Level ties (decided by list order) are never settled here.
+    const qsizetype at = clearPlace(m_zValues, z);
+    if (at < 0)
         return false;
     m_zOrder.insert(at, item);
     m_zValues.insert(at, z);
@@ -257,8 +289,18 @@
     if (isEmpty())
         return 0;
     double top = 0;
-    for (const MvItemModel *item : items())
-        top = std::max(top, item->z());
+    const auto raiseTop = [&top](const QList<MvItemModel *> &among) {
+        for (const MvItemModel *item : among)
+            top = std::max(top, item->z());
+    };
+    if (m_zOrderValid && sortedByValue() && m_zRemoved.isEmpty()) {
+        // The cache ends with its frontmost z; only the items added since need a look.
+        if (!m_zValues.isEmpty())
+            top = std::max(top, m_zValues.constLast());
+        raiseTop(m_zAdded);
+    } else {
+        raiseTop(items());
+    }
     return std::floor(top) + 1;
 }
 
